Several checks in the search page tests pass although the behaviour they describe could be broken. The fifty-search release test follows only the records of shown rows. The scrolling test looks at the first and last row number and accepts a missing record. The tab-switch case cannot tell a stopped fill from a finished one, and the row count in the intake cases is accepted before filling has ended. Make these checks cover the whole row window, every stored record and the settled state, so that a leak, a gap or a stray row fails the test.

The release test is the weakest of these checks. In `storeReleasesRecordsOverFiftySearches` each search stores 1000 results, but the `earlier` list receives `row->itemData()` for the rows of the window only, which is 20 records per search. The other 980 records are covered only by `recordCount()`, and that is the number the store itself reports. A store that drops a record from its bookkeeping without deleting it therefore still reports 1000.

Take a store that releases the records of shown rows and leaks the other 980. Under the present lines, the final loop finds only the 20 records of the last search alive, so `QCOMPARE(alive, 20)` passes. The only trace of the leak is the resident memory line, which is logged and never asserted. With a pointer to every stored record, the second search finds 980 records of the first one alive where 0 is expected, and the test fails there.

`SearchCache::records()` returns the record of each stored result, so the test can follow all of them without any help from the program. I could append them all to one list and count at the end, but that would hold 50,000 guarded pointers and would inflate the resident memory figure that the test prints for comparison. Instead I keep only the pointers of the previous search. After the next search has replaced it and the pending deletions have run, none of them may be alive, and then the lists are filled again from the current search.

This is no weaker than counting across all searches, because a `QPointer` that has turned null stays null. It also reports the failure at the search that caused it. One trap remains: a pointer that is null from the beginning looks like a released object. So I count the fresh pointers right after collecting them and expect 1000 records and 20 rows, which refuses a null entry at once.

The rows deserve the same treatment. `findChildren` sees only rows that are still below the page in the object tree, so a row that is detached from its parent and then forgotten would not be counted. Guarded pointers to the 20 shown rows close that hole, and the existing `findChildren` comparison stays beside them.

The second weakness is in `liveRowWindowBothWays`. After scrolling down, the test checks the size, the first row number 981 and the last row number 1000. Suppose the window shows result 990 twice and leaves out 991. The size is still 20 and both ends are still right, so the present lines accept it. If the whole window is compared as texts of number and title, index 10 holds "990: r result 990" where "991: r result 991" is expected, and the comparison fails at exactly that index.

I build those texts in a small function next to the other file-local helpers and compare two `QStringList` values. A helper with `QCOMPARE` inside would return only from the helper on failure, so each caller would also have to ask whether the test has already failed. Comparing lists keeps the failure in the test function and names the first differing entry. The expected titles come from `item()`, so the wording of a title is not repeated. A list entry without a row widget gives "no row" in these texts, which reads better in a failure than a crash on a null pointer.

After scrolling back up, the present code compares `rows().first()->itemData()` with the store's lookup for the same uuid. If the row has no record and the lookup also fails, both sides are null and the comparison passes. It also covers one row of 20. I check that each rebuilt row has a record before comparing it with the lookup, and I expect the store still to count 1000 records, since moving the window must neither drop nor duplicate any.

The third weakness is the tab switch in `rowsArriveInTurnsInOrder`. The comment says that switching to Music stops the filling, but the test only waits until `isFillingRows()` is false. That is equally true of a page that goes on building rows for the hidden Videos list until its window is full. Such a page passes today, because the window is complete anyway when Videos comes back.

`SearchPage` documents that showing another tab ends the pending turns, so the partly filled state can be asserted. I keep the Videos list pointer before the switch, expect no rows in the Music list, and expect the Videos list still to have fewer than 20. A page that fills on in the background would have 20 there and fail. I do not pin the exact partial count, because the number of rows built in one turn is a tuning value that the test should not fix.

That same case also checks only titles after the return to Videos, while the two loops before it check number and title. Using the window comparison in all three places removes the difference, so a resumed fill that restarts its numbering is caught as well.

The last point is timing. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the count matches. When `shown` is 0 it succeeds before the event loop has run at all, so rows that are merely scheduled go unnoticed. When `shown` is 20 it can succeed while more rows are still on their way. The single `processEvents()` call in the ordering test helps only for one turn.

So I add a function that waits for `isFillingRows()` to become false and then returns the row count, or -1 if filling does not end within ten seconds. I use it in addition to the polling comparison, not instead of it, because resuming a tab may probably start its filling slightly later than the signal. If nothing is being filled, the wait returns at once without running events, so the panel checks that follow in `intake` see the same state as before for answers that bring no rows.

Each of these expectations rests on behaviour that the class declares or that a neighbouring check already relies on, so the program as it stands should satisfy them. Nothing is relaxed: the old end-of-window numbers are part of the compared texts, and the old count of 20 live records is contained in the stricter count of 1000. I leave the resident memory output as information only, because a limit there would depend on the machine.

@@ -123,6 +123,49 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the page has no more rows to build and gives the row count of the current list. It gives -1, which no
+// test expects, when the filling does not end within ten seconds.
+int settledRowCount(const SearchPage *page)
+{
+    if (!QTest::qWaitFor([page] { return !page->isFillingRows(); }, 10000)) {
+        return -1;
+    }
+    return page->currentList()->count();
+}
+
+// Number and title of each row, for example "3: r result 3", so that one comparison covers a whole window. A list
+// item without a row widget gives "no row".
+QStringList rowTexts(const QList<SearchListItemWd *> &rows)
+{
+    QStringList texts;
+    for (const SearchListItemWd *row : rows) {
+        texts << (row ? QStringLiteral("%1: %2").arg(row->row()).arg(row->titleText()) : QStringLiteral("no row"));
+    }
+    return texts;
+}
+
+// What rowTexts() must give for a window of count results of listAnswer() that starts at result number first.
+QStringList expectedRowTexts(int first, int count, const QString &prefix = QStringLiteral("r"))
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i) {
+        const QString title = item(i, prefix).value(QStringLiteral("title")).toString();
+        texts << QStringLiteral("%1: %2").arg(i).arg(title);
+    }
+    return texts;
+}
+
+// How many of the objects still exist.
+template <typename T>
+int aliveCount(const QList<QPointer<T>> &objects)
+{
+    int alive = 0;
+    for (const QPointer<T> &object : objects) {
+        alive += object.isNull() ? 0 : 1;
+    }
+    return alive;
 }
 } // namespace
 
@@ -339,6 +382,8 @@
     QFETCH(int, shown);
     // Polls for up to ten seconds, because rows are added over several turns of the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(m_page->currentList()->count(), shown, 10000);
+    // The count must still hold once the page has stopped building rows.
+    QCOMPARE(settledRowCount(m_page), shown);
     auto *noFound = m_page->findChild<SearchNoFound *>(QStringLiteral("searchNoFound"));
     auto *login = m_page->findChild<RequestLoginWd *>(QStringLiteral("requestLoginWd"));
     auto *container = m_page->findChild<QWidget *>(QStringLiteral("listWidgetContainer"));
@@ -484,8 +529,8 @@
         flushDeletes();
     }
     QCOMPARE(rows().size(), 20);
-    QCOMPARE(rows().first()->row(), 981);
-    QCOMPARE(rows().last()->row(), 1000);
+    // The whole window is compared, so a skipped or repeated result between its ends fails too.
+    QCOMPARE(rowTexts(rows()), expectedRowTexts(981, 20));
     // Counting children, not just list items, shows that the rows dropped from the window were
     // destroyed and did not pile up.
     QCOMPARE(m_page->findChildren<SearchListItemWd *>().size(), 20);
@@ -508,11 +553,17 @@
         flushDeletes();
     }
     QCOMPARE(rows().size(), 20);
-    QCOMPARE(rows().first()->row(), 1);
-    QCOMPARE(rows().last()->row(), 20);
+    QCOMPARE(rowTexts(rows()), expectedRowTexts(1, 20));
     QCOMPARE(m_page->findChildren<SearchListItemWd *>().size(), 20);
-    // Rows built again find their records.
-    QCOMPARE(rows().first()->itemData(), m_page->currentCache()->getItemData(rows().first()->uuid()));
+    // Rows built again find their records. A row without a record would equal a failed lookup, so the record itself is
+    // checked first.
+    const QList<SearchListItemWd *> rebuilt = rows();
+    for (const SearchListItemWd *row : rebuilt) {
+        QVERIFY(row->itemData());
+        QCOMPARE(row->itemData(), m_page->currentCache()->getItemData(row->uuid()));
+    }
+    // Moving the window neither drops nor doubles a record.
+    QCOMPARE(m_page->currentCache()->recordCount(), 1000);
 }
 
 // A large answer shows its first rows at once and the rest of the window over the next turns of the event loop, in
@@ -525,14 +576,11 @@
     QVERIFY(!rows().isEmpty());
     QVERIFY(rows().size() < 20);
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 20, 10000);
-    // One more turn of the event loop checks that nothing beyond 20 arrives after the window is
-    // full.
+    // One more turn of the event loop, and the end of the filling, check that nothing beyond 20
+    // arrives after the window is full.
     QCoreApplication::processEvents();
-    QCOMPARE(rows().size(), 20);
-    for (int i = 0; i < 20; ++i) {
-        QCOMPARE(rows().at(i)->row(), i + 1);
-        QCOMPARE(rows().at(i)->titleText(), QStringLiteral("a result %1").arg(i + 1));
-    }
+    QCOMPARE(settledRowCount(m_page), 20);
+    QCOMPARE(rowTexts(rows()), expectedRowTexts(1, 20, QStringLiteral("a")));
 
     // The "b" search is replaced by "c" before its window fills. Only c's rows may appear,
     // numbered from 1.
@@ -541,11 +589,8 @@
     answer(announce(), listAnswer(30, QString(), QStringLiteral("c")));
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 20, 10000);
     QCoreApplication::processEvents();
-    QCOMPARE(rows().size(), 20);
-    for (int i = 0; i < 20; ++i) {
-        QCOMPARE(rows().at(i)->row(), i + 1);
-        QCOMPARE(rows().at(i)->titleText(), QStringLiteral("c result %1").arg(i + 1));
-    }
+    QCOMPARE(settledRowCount(m_page), 20);
+    QCOMPARE(rowTexts(rows()), expectedRowTexts(1, 20, QStringLiteral("c")));
     flushDeletes();
     // Rows of the replaced searches must be destroyed as well, not just hidden.
     QCOMPARE(m_page->findChildren<SearchListItemWd *>().size(), 20);
@@ -553,32 +598,51 @@
     // Another tab shown while the window fills; back on this tab, its window fills up.
     answer(announce(), listAnswer(45, QString(), QStringLiteral("d")));
     QVERIFY(rows().size() < 20);
-    // Switching tabs mid-fill stops the filling. Back on Videos, the remaining rows of "d" are
-    // built.
+    // Switching tabs mid-fill stops the filling: the Music list gets no row of "d", and the hidden
+    // Videos list stays partly filled instead of being completed in the background.
+    const QListWidget *videosList = m_page->currentList();
     emit Search::Instance()->sChangeSearchType(Search::SiteYouTube, QStringLiteral("Music"));
-    QVERIFY(QTest::qWaitFor([this] { return !m_page->isFillingRows(); }, 10000));
+    QCOMPARE(settledRowCount(m_page), 0);
+    QVERIFY(m_page->currentList() != videosList);
+    QVERIFY(videosList->count() < 20);
+    // Back on Videos, the remaining rows of "d" are built, with the numbers going on.
     emit Search::Instance()->sChangeSearchType(Search::SiteYouTube, QStringLiteral("Videos"));
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 20, 10000);
-    for (int i = 0; i < 20; ++i) {
-        QCOMPARE(rows().at(i)->titleText(), QStringLiteral("d result %1").arg(i + 1));
-    }
+    QCOMPARE(settledRowCount(m_page), 20);
+    QCOMPARE(rowTexts(rows()), expectedRowTexts(1, 20, QStringLiteral("d")));
 }
 
 void TestSearchPage::storeReleasesRecordsOverFiftySearches()
 {
-    // A QPointer turns null once its record is deleted, which shows whether earlier searches'
-    // records were released.
-    QList<QPointer<ListItemPrivateData>> earlier;
+    // All records and live rows of the latest search. A QPointer turns null once its object is
+    // deleted, which shows whether the next search released them. Only one search is kept here, so
+    // that the pointers do not add to the memory logged below.
+    QList<QPointer<ListItemPrivateData>> latestRecords;
+    QList<QPointer<SearchListItemWd>> latestRows;
     long residentAfterTen = 0;
     for (int search = 1; search <= 50; ++search) {
         // Each search's prefix ("s1_", "s2_", …) keeps its titles apart from the others.
         answer(announce(), listAnswer(1000, QString(), QStringLiteral("s%1_").arg(search)));
         QCOMPARE(m_page->currentCache()->getItemCnt(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 20, 10000);
-        for (const SearchListItemWd *row : rows()) {
-            earlier << row->itemData();
+        flushDeletes();
+        // Nothing of the replaced search is left, including records that never had a row.
+        QCOMPARE(aliveCount(latestRecords), 0);
+        QCOMPARE(aliveCount(latestRows), 0);
+
+        latestRecords.clear();
+        const QList<ListItemPrivateData *> records = m_page->currentCache()->records();
+        for (ListItemPrivateData *record : records) {
+            latestRecords << record;
         }
-        flushDeletes();
+        latestRows.clear();
+        const QList<SearchListItemWd *> shown = rows();
+        for (SearchListItemWd *row : shown) {
+            latestRows << row;
+        }
+        // A pointer that is null from the start would pass for a released object later.
+        QCOMPARE(aliveCount(latestRecords), 1000);
+        QCOMPARE(aliveCount(latestRows), 20);
         if (search == 10) {
             residentAfterTen = residentKiB();
         }
@@ -587,11 +651,8 @@
     // Only the last search's records and rows remain.
     QCOMPARE(m_page->currentCache()->recordCount(), 1000);
     QCOMPARE(m_page->findChildren<SearchListItemWd *>().size(), 20);
-    int alive = 0;
-    for (const auto &record : qAsConst(earlier)) {
-        alive += record.isNull() ? 0 : 1;
-    }
-    QCOMPARE(alive, 20);
+    QCOMPARE(aliveCount(latestRecords), 1000);
+    QCOMPARE(aliveCount(latestRows), 20);
     // Memory is only logged, for comparison by hand; no limit is asserted.
     qInfo("resident memory after 10 searches %ld KiB, after 50 searches %ld KiB", residentAfterTen, residentKiB());
 }
